When a fault description is refused over its delayMs, skip or times, the error names all three members and no value, and a refused array doesn't identify the bad rule. Make these errors show the offending member, its value and the rule's position, so long fault lists can be corrected quickly.

The range check at the end of Parse tests delay_ms, skip and times in a single condition and returns one fixed sentence, "delayMs and skip must not be negative, times must be positive". Whoever reads it has to compare all three members with their input. The sentence is also incomplete: the condition accepts a times of -1, which is the same value an absent member gets. In Add, the array branch returns r.error() unchanged, so a refusal doesn't say which element caused it.

This text is all that the sender gets. The admin handler turns it into an HttpError 400, and the server puts "faults: " in front of it when it loads its own list. So I want to improve the returned strings rather than write to a separate log, which would leave the sender with the same vague answer. I split the condition into three checks that refuse exactly the same values, and each message ends with the value received. The position belongs in Add, because Parse gets one value and doesn't know its index. Adding it there also covers every reason Parse gives for refusing an element, including the text it returns for a caught HttpError.

Take an array whose third rule has skip set to -3 and is otherwise valid, after two valid rules. Today the result is the fixed sentence; with the change it is "rule 2: skip must not be negative, got -3". The position counts from 0, and a short comment says so. A lone rule object with times 0 gives "times must be positive, or -1 for no limit, got 0", without a position, since there is no list to search.

If one rule breaks several of these limits, only the first is reported, in the order delayMs, skip, times. Valid input still yields nullopt, and a refused array still returns before anything is stored. A test should pin down one message per member, the position for a bad element after a good one, and that times of -1 is still accepted. Any check that compares the old sentence in full would need updating, so that still has to be looked for.

@@ -129,8 +129,16 @@
     // would treat it as unlimited.
     r.times = OptInt(o, "times").value_or(-1);
     r.skip = OptInt(o, "skip").value_or(0);
-    if (r.action.delay_ms < 0 || r.skip < 0 || r.times == 0 || r.times < -1) {
-      return std::unexpected("delayMs and skip must not be negative, times must be positive");
+    if (r.action.delay_ms < 0) {
+      return std::unexpected("delayMs must not be negative, got " +
+                             std::to_string(r.action.delay_ms));
+    }
+    if (r.skip < 0) {
+      return std::unexpected("skip must not be negative, got " + std::to_string(r.skip));
+    }
+    if (r.times == 0 || r.times < -1) {
+      return std::unexpected("times must be positive, or -1 for no limit, got " +
+                             std::to_string(r.times));
     }
   } catch (const HttpError& e) {
     return std::unexpected(e.what());
@@ -143,9 +151,11 @@
 std::optional<std::string> FaultSet::Add(const json::value& rules) {
   std::vector<Rule> parsed;
   if (rules.is_array()) {
-    for (const json::value& v : rules.get_array()) {
-      auto r = Parse(v);
-      if (!r) return r.error();
+    const json::array& list = rules.get_array();
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto r = Parse(list[i]);
+      // The position counts from 0, in the order the rules were sent.
+      if (!r) return "rule " + std::to_string(i) + ": " + r.error();
       parsed.push_back(std::move(*r));
     }
   } else {
